When the tuning search settles on one setting, it stops at once, even if budget is left. The setting it reports can then still hold small moves on axes that did not need to move. The designer has to review each of those changes, although the goal is the setting nearest to the starting content that meets the targets.

After the search settles on a setting that meets every target, use the remaining budget to find axes that can return to their starting values with the targets still met, and report the better setting. The extra candidates should count as ordinary rows and runs, and the stop reason should stay the same.

When `++idle` reaches `kMostIdleGenerations`, the loop sets `stopReason` to "the search settled on one setting" and breaks. Nothing happens between noticing that the search has settled and leaving the loop, so whatever is left of the run or time budget goes unused. The best row at that moment becomes the result as it stands.

That result can be poorer than it needs to be. CMA-ES moves all coordinates together, and it lands on the exact starting value of one axis only by chance or through rounding. Once every target is met, the objective is the mean squared distance from the starting content, so a small leftover move on one axis adds almost nothing to it. The step size can probably shrink to nothing before such a move is gone. To the designer, though, it is one more changed number that has to be understood and accepted.

Take two axes that both run from 0 to 1 and both start at 0.5, and suppose the search settles on 0.7 and 0.52 with all targets met. The distance is (0.04 + 0.0004) / 2, which is 0.0202. If the second axis has no influence on the targets, the setting 0.7 and 0.5 meets them too, with a distance of 0.02. Today the outcome keeps 0.52 unless the search happened to try 0.5 beside 0.7.

The remedy is a direct question that the random search never asks: does this axis have to move at all? From the best setting I build one candidate per moved axis, with only that axis back at its starting value, and play those candidates as one batch. `PutBackOne` does this and skips the axes that already hold the starting value.

In the example, `PutBackOne` gives 0.5 and 0.52, at distance 0.0002, and 0.7 and 0.5, at distance 0.02. If the first axis is the one the targets need, the first candidate misses and scores at least 1, while the second becomes the best. The next round can only propose 0.5 and 0.5, which is the starting content itself. That has a score already, because the first generation opens with it, so nothing more is played and the result is 0.7 and 0.5 after two extra candidates.

Often more than one axis can go back. Returning one axis per round would need a batch for every axis, and batches are what cost waiting time, above all on a cluster where each batch is a job array. So after the single candidates I take those that still met the targets and put their axes back cumulatively: the first, then the first two, and so on. `PutBackTogether` builds that series, and it is played as a second batch. If the axes interact and the full combination misses, a shorter one may still meet the targets.

A round ends by comparing the index of the best row with the index it had before. If the index is the same, no return was an improvement and the work is done. If it changed, the new best has fewer moved axes than the old one, so another round from there is worthwhile, because an axis that was needed before may be free now. Since the number of moved axes falls with each improving round, the loop ends even for a plan without any budget.

I do this only while the best row has `met` set. For a setting that misses a target, the objective is 1 plus the shortfalls and the distance plays no part, so returning an axis without effect would not make the setting any better. The same scale tells which single candidates to keep: a score below 1 means that every target was met with margin. A candidate whose run failed scores 1e6 and drops out by the same comparison.

I considered starting CMA-ES again from the settled point with a smaller step, which would also use up the budget. It would still sample every axis at once, so it would have the same difficulty in landing exactly on a starting value. I also considered only testing the full set of harmless axes, but that gives nothing when two of them depend on each other. The single candidates followed by the cumulative series cost at most about twice as many candidates per round as there are moved axes.

The budget has to hold here too. `play` already limits a batch to what fits and reports whether every setting was played, and I check `timeLeft` before each of these batches. A batch that starts just inside the time limit can still run past it. When the run budget covers only part of a batch, the order matters, so `PutBackOne` sorts by `DistanceFromStart` and the candidates with the most to gain come first. I use a stable sort so that equal distances keep the axis order and the same plan gives the same rows.

Settings with a score must not be played twice. The `known` map holds the objective by `KeyOf`, but `play` simply plays what it is handed, so a small helper, `playNew`, filters the list first. This also handles the first entry of the cumulative series, which is always identical to the first single candidate that was kept. If nothing is new, the helper reports success without starting a batch. One detail needs care: `play` appends to `outcome.rows`, so I copy the best setting before playing instead of holding a reference into the vector.

Callers notice a few things. A settled search can now have further rows, a higher run count and more progress calls, and its best row can be one of the last. The stop reason stays "the search settled on one setting" even if the budget cuts this last step short, because settling is still why the search ended. Searches that end on the run or time budget do not enter this branch. A settled search whose best is the starting content itself plays nothing more, since no axis has moved.

The comments need to follow. The description at the top of the file should mention the last step, the note on `known` speaks only of later generations, and the one on `kMostIdleGenerations` should say what follows settling. The starting setting needs no new variable, because `SettingAt(plan, start)` gives it in the branch where it is needed.

A test should use an executor that computes figures from the overrides, with one axis that decides a target and one that affects nothing, and a budget generous enough for the search to settle. It should check that the idle axis ends at its starting value, that the best row is met, that no setting occurs twice among the rows, and that the stop reason is unchanged. A second case with two idle axes should end with both at their starting values. A third, with a start that already meets the targets, should end with the starting content as the best row.

@@ -5,6 +5,9 @@
  * Noted settings are played, scored by ScoreCandidate and added to the known scores, and the same
  * step is replayed. The copy replaces the real state only after a replay in which nothing was
  * lacking.
+ * A search that settles on a setting meeting every target ends with one more step: what budget is
+ * left goes to candidates that put moved axes back to their starting values, so that the result
+ * changes no more of the content than the targets need.
  */
 #include "apps/sim/TuneSearch.h"
 
@@ -40,7 +43,7 @@
   // Borrowed from SearchTune's caller, so it has to outlive the search.
   const TunePlan* plan = nullptr;
   // Objective by KeyOf. Scores are added and not removed, so a setting met again in a later
-  // generation is not played again.
+  // generation, or while axes are put back after the search, is not played again.
   std::map<std::string, double> known;
   // In the order the algorithm asked, which becomes the order of the candidates. `missingKeys`
   // keeps duplicates out.
@@ -62,6 +65,40 @@
   return setting;
 }
 
+// One setting per axis on which `from` differs from `start`, with just that axis put back to its
+// starting value. The nearest to the start comes first, so a budget too small for all of them is
+// spent on those with the most to gain.
+std::vector<Setting> PutBackOne(const TunePlan& plan, const Setting& from, const Setting& start) {
+  std::vector<Setting> settings;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (from[i] == start[i]) continue;
+    Setting setting = from;
+    setting[i] = start[i];
+    settings.push_back(std::move(setting));
+  }
+  // Stable, so equal distances keep the order of the axes and the same plan gives the same rows.
+  std::stable_sort(settings.begin(), settings.end(), [&](const Setting& a, const Setting& b) {
+    return DistanceFromStart(plan.axes, a) < DistanceFromStart(plan.axes, b);
+  });
+  return settings;
+}
+
+// Puts back the axes of several PutBackOne settings together: the first one's axis, then the first
+// two, up to all of them. When the axes depend on each other and all of them together miss a
+// target, a shorter combination may still meet it.
+std::vector<Setting> PutBackTogether(const Setting& from, const std::vector<Setting>& singles,
+                                     const Setting& start) {
+  std::vector<Setting> settings;
+  Setting together = from;
+  for (const Setting& single : singles) {
+    for (std::size_t i = 0; i < single.size(); ++i) {
+      if (single[i] == start[i]) together[i] = start[i];
+    }
+    settings.push_back(together);
+  }
+  return settings;
+}
+
 struct ReplayProblem {
   // Shared on purpose: pagmo copies the problem along with populations, and each copy has to see
   // the same scores and add to the same list.
@@ -93,7 +130,7 @@
 }
 
 // Reaching a setting already played costs nothing; this many generations in a row of
-// nothing new means the search has settled.
+// nothing new means the search has settled, and only putting axes back is left to try.
 constexpr int kMostIdleGenerations = 25;
 // How far CMA-ES first looks, in unit coordinates.
 constexpr double kFirstStep = 0.3;
@@ -204,6 +241,38 @@
     return fit == settings.size();
   };
 
+  // Plays those of `settings` that have no score yet, as one batch; false when the budget did not
+  // allow all of them.
+  auto playNew = [&](const std::vector<Setting>& settings) {
+    std::vector<Setting> fresh;
+    for (const Setting& setting : settings) {
+      if (state->known.count(KeyOf(setting)) == 0) fresh.push_back(setting);
+    }
+    if (fresh.empty()) return true;
+    return timeLeft() && play(fresh);
+  };
+
+  // Puts axes of the best setting back to their starting values for as long as that improves it.
+  // Only for a setting that meets every target: the objective of any other leaves the distance
+  // out, so putting back an axis without effect would not count as better. Each improvement leaves
+  // fewer moved axes, so this ends without a budget too.
+  auto putBack = [&](const Setting& startSetting) {
+    while (outcome.rows[*outcome.best].met) {
+      const std::size_t before = *outcome.best;
+      // A copy, since playing adds to `outcome.rows`, which may reallocate.
+      const Setting from = outcome.rows[before].setting;
+      const std::vector<Setting> singles = PutBackOne(plan, from, startSetting);
+      if (!playNew(singles)) return;
+      std::vector<Setting> kept;
+      for (const Setting& single : singles) {
+        // Below 1 means that every target is still met.
+        if (state->known.at(KeyOf(single)) < 1) kept.push_back(single);
+      }
+      if (!playNew(PutBackTogether(from, kept, startSetting))) return;
+      if (*outcome.best == before) return;
+    }
+  };
+
   // The first generation: the starting content and points spread over the whole box.
   const int population = PopulationOf(plan);
   std::mt19937 random(plan.searchSeed);
@@ -262,7 +331,9 @@
       algorithm = trial;
       generation = next;
       if (++idle >= kMostIdleGenerations) {
+        // Settling stays the reason, even when the budget cuts the last step short.
         outcome.stopReason = "the search settled on one setting";
+        putBack(SettingAt(plan, start));
         break;
       }
       continue;
